The extract tests verify only the first image of a range. A wrong second frame in raw video, or a `--no-clobber` run that writes the first file before noticing that the second exists, would pass. Make them cover the second image too, so such regressions show.

The test makes claims about ranges but checks them on image 0 alone. After the range export it compares `f/img_000.ppm` with `one.ppm`, but not the contents of `f/img_001.ppm`. For raw video it asserts that `r.out` has the size of two frames, then copies and compares only the first. The `--no-clobber` part has the sharpest fault. Its comment says that every name is looked at before anything is written, yet it removes `f/img_001.ppm` and leaves `f/img_000.ppm`, so the conflict is on the very first name.

Two examples show the effect. Suppose the tool checked each name just before writing it. With range 0:1 and `f/img_000.ppm` present, it would stop at once with image 1 unwritten, and the present checks would pass. With `f/img_000.ppm` missing and `f/img_001.ppm` present, the same tool would write image 0 and then fail, and the new check that `f/img_000.ppm` does not exist would catch it. For raw video, the recording is 16 by 8, so a frame is 384 samples or 768 bytes. If bytes 768 to 1535 were all zero, the size and the first frame would still match today; comparing the second frame with image 1 exposes the fault.

I extract image 1 on its own into `next.ppm` and use it as the reference throughout, just as `one.ppm` serves for image 0. Comparing the raw frame with `f/img_001.ppm` would also work, but a fault common to range exports could then hide in both. Image -1 keeps its check by name; images 0 and 1 are enough to pin the step from one image to the next.

The existing conflict case is worth keeping, so I run the late conflict first and then rename `f/img_001.ppm` to `f/img_000.ppm`, which sets up the early conflict again without another export. After the late conflict, the file that was in the way must still equal `next.ppm`, because refusing to overwrite is the point of the option. I rely on the comment's statement that the tool examines all the names first; exit status 1 is what the early conflict already expects, and the late one should probably give the same. Only the test changes, not the tool.

@@ -122,6 +122,8 @@
   EXPECT_TRUE(fs::exists(Path("f/img_-01.ppm")));
   EXPECT_FALSE(fs::exists(Path("f/img_002.ppm")));
   EXPECT_EQ(ReadText(Path("f/img_000.ppm")), ReadText(Path("one.ppm")));
+  ASSERT_EQ(Tool({"extract", file, "-i", "1", "-o", Path("next.ppm")}).code, 0);
+  EXPECT_EQ(ReadText(Path("f/img_001.ppm")), ReadText(Path("next.ppm")));
   // Without a token the files are numbered from 1.
   ASSERT_EQ(Tool({"extract", file, "-r", "5:", "--raw", "-o", Path("n.pgm")}).code, 0);
   EXPECT_TRUE(fs::exists(Path("n_0002.pgm")));
@@ -138,10 +140,19 @@
   std::vector<uint16_t> frame(ppm.size());
   std::memcpy(frame.data(), r.out.data(), frame.size() * 2);
   EXPECT_EQ(frame, ppm);
+  // Image 1 follows directly behind image 0.
+  std::memcpy(frame.data(), r.out.data() + frame.size() * 2, frame.size() * 2);
+  EXPECT_EQ(frame, PnmSamples(ReadText(Path("next.ppm"))));
 
   EXPECT_EQ(Tool({"extract", file, "-i", "0", "--raw", "--gamma", "2", "-o", Path("x.pgm")}).code, 2);
-  // --no-clobber looks at every name of a range before writing any.
-  fs::remove(Path("f/img_001.ppm"));
+  // --no-clobber looks at every name of a range before writing any: when only
+  // the last name is taken, the first image is not written either.
+  fs::remove(Path("f/img_000.ppm"));
+  EXPECT_EQ(Tool({"extract", file, "--range=0:1", "-n", "-o", Path("f/img_!3.ppm")}).code, 1);
+  EXPECT_FALSE(fs::exists(Path("f/img_000.ppm")));
+  EXPECT_EQ(ReadText(Path("f/img_001.ppm")), ReadText(Path("next.ppm")));
+  // The same with only the first name taken.
+  fs::rename(Path("f/img_001.ppm"), Path("f/img_000.ppm"));
   EXPECT_EQ(Tool({"extract", file, "--range=0:1", "-n", "-o", Path("f/img_!3.ppm")}).code, 1);
   EXPECT_FALSE(fs::exists(Path("f/img_001.ppm")));
   EXPECT_EQ(Tool({"extract", file, "-i", "0", "-n", "-o", Path("one.ppm")}).code, 1);
